The library's interface states exactly how a random chunking seed becomes cut lengths, so that a seed gives the same deliveries in every build. The seed comparison in the capture tests only asks that seeds 1 and 2 cut differently, which almost any generator satisfies. Please have the tests check the delivered lengths against the documented rule for several seeds and longest cuts, including the shorter final cut.

The present check replays the same text under `random:1` and `random:2`, takes the lengths with `lengthsOf`, and ends in `EXPECT_NE(one, two)`. That shows the seed has some influence on the cuts, but says nothing about which cuts a given seed produces. `LocationHelper.h` promises more: each length is 1 plus the next output of `std::mt19937(SEED)` modulo `TORVEN_POSITION_CHUNK_MAX`. If the library moved to another engine, or drew its lengths through a standard distribution, two seeds would very likely still differ and this comparison would still pass, although every seed noted down earlier would now mean something else.

I want to compute the expected lengths in the test from the documented rule and compare the whole sequence. The alternative is to paste in a list of lengths for each seed, but such a list is long, hard to review and has to be regenerated whenever the sample text changes. The C++ standard fixes the output sequence of `std::mt19937`, so computing the lengths gives the same expectation on every platform. The same is not true of `std::uniform_int_distribution`, whose algorithm is left to the implementation, so the test has to use the plain modulo that the header names.

Seed 1 with a longest cut of 120 shows the difference. The first output of the engine is 1791095845, which leaves 85 modulo 120, so the first delivery must be 86 bytes long. Today a library that delivered 40 bytes first would pass, as long as seed 2 led to some other sequence. With the new comparison, 40 against 86 fails at the first element. For seed 42 with a longest cut of 5, the first output is 1608637542, which leaves 2, so the first delivery must be 3 bytes long.

The end of the text needs care. The last drawn length can exceed what is left, and the header says that the rest is delivered when the source ends, so the expected length there is the smaller of the two. When a cut ends exactly at the end of the text, nothing is left and no further length is expected, so an empty delivery would also show up as a mismatch. I also want seed 0 and seed 4294967295, the smallest and largest 32-bit values, because a seed that was parsed into a signed or narrower type would go wrong there first. Joining eight copies of `capture` gives each sequence enough cuts to be a meaningful comparison.

Each case sets its longest cut explicitly, so the expectation does not depend on the default. The seed and the longest cut go into the trace, because a mismatch between two vectors of lengths does not say which case it belongs to. The existing comparison of seeds 1 and 2 stays as it is, and the only new dependency is the standard `<random>` header. The library itself needs no change, since the test asks only for what its interface already states.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -162,6 +163,42 @@
     EXPECT_NE(one, two);
 }
 
+// LocationHelper.h names the generator and how a length is drawn from it, so a seed stands for the
+// same cuts in every build of the library.
+TEST_F(PositionLibraryCapture, RandomCutsAreDrawnAsTheInterfaceStates) {
+    struct Case {
+        std::mt19937::result_type seed;
+        size_t longest;
+    } const cases[] = {
+        {1, 120},
+        {42, 5},
+        {0, 30},
+        {4294967295, 30},
+    };
+    std::string longCapture;
+    for (int copy = 0; copy < 8; ++copy) {
+        longCapture += capture + "\r\n";
+    }
+    for (const Case& row : cases) {
+        SCOPED_TRACE("seed " + std::to_string(row.seed) + ", longest cut " +
+                     std::to_string(row.longest));
+        setChunking("random:" + std::to_string(row.seed));
+        setSetting("TORVEN_POSITION_CHUNK_MAX", std::to_string(row.longest));
+        // A plain modulo and no std::uniform_int_distribution, whose results differ between
+        // standard libraries.
+        std::mt19937 generator(row.seed);
+        std::vector<size_t> expected;
+        size_t left = longCapture.size();
+        while (left > 0) {
+            // The last cut is what is left when the length drawn for it is longer.
+            const size_t cut = std::min<size_t>(1 + generator() % row.longest, left);
+            expected.push_back(cut);
+            left -= cut;
+        }
+        EXPECT_EQ(lengthsOf(replay(longCapture)), expected);
+    }
+}
+
 TEST_F(PositionLibraryCapture, NulBytesAreDroppedAndTheirLineKept) {
     // The literal is split after the NUL because "\048" would be read as the octal escape \04
     // followed by an 8. The explicit length of 32 is needed as well, since a string built from a
